When a word list file is refused because its size does not match its counts, or because a word's offset lies outside the texts, the error gives no values. Whoever examines the damaged file needs the mismatching sizes, or the first bad word and its offset. The present wording should stay at the start of both errors.

Both checks already have the useful values in hand and discard them. The size check compares `size` with a sum built from `count` and `poolSize`, then returns only "file size does not match its counts". The offset loop stops at a particular `i` with a particular `offsets[i]`, and returns a sentence that names neither. The refusal is correct, but someone building or repairing a word list has to decode the file by hand to learn whether it was cut short, has trailing bytes, or holds one bad entry. `Status` describes its reason as a text for tests and tools, so the details belong there.

I keep the current sentences as prefixes and append the values after a colon, so a comparison on the start of the text still holds. A comparison on the whole text would no longer match, and that still has to be checked in the tests. Printing or logging from the loader would be the alternative, but the function already reports through its return value, and `Status::Error` takes a `std::string`. The expected size gets a name because the comparison and the message both use it, which keeps them from drifting apart. The conditions themselves stay the same, so the same files are accepted and refused.

Take a `count` of 2 and a `poolSize` of 6: the expected size is 12 + 8 + 4 + 6, which is 30. If `size` is 28, the present lines give just the general sentence, while the new text continues with "28 bytes, but 2 words and a pool of 6 bytes need 30". For the offset check, take offsets 0 and 9 with `lastNul` at 5. Word 0 passes, and word 1 now yields "word 1 has offset 9, the last valid offset is 5".

The edge case is a `lastNul` of -1, meaning that the pool has no NUL. Reporting -1 as the last valid offset would be misleading, so that case says that the pool holds no terminated text. The strings are built only on the failure paths, so a good file pays nothing for them. A test should pin down both example messages, the variant for a pool without a NUL, and that the first bad word is the one reported when several are bad.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "lexicon/BinaryFile.h"
@@ -23,8 +24,12 @@
     return Status::Error("cannot read the offsets");
   }
   if (poolSize < 0) return Status::Error("negative pool size");
-  if (size != 12 + 4 * count + 4 + static_cast<int64_t>(poolSize)) {
-    return Status::Error("file size does not match its counts");
+  const int64_t expectedSize = 12 + 4 * count + 4 + static_cast<int64_t>(poolSize);
+  if (size != expectedSize) {
+    return Status::Error("file size does not match its counts: " + std::to_string(size) +
+                         " bytes, but " + std::to_string(count) + " words and a pool of " +
+                         std::to_string(poolSize) + " bytes need " +
+                         std::to_string(expectedSize));
   }
   std::vector<char> pool(static_cast<size_t>(poolSize) + 1);
   if (!ReadExactly(file, pool.data(), poolSize)) return Status::Error("cannot read the text pool");
@@ -40,7 +45,15 @@
   }
   for (int64_t i = 0; i < count; ++i) {
     if (offsets[i] < 0 || offsets[i] > lastNul) {
-      return Status::Error("a word's offset lies outside the pool's texts");
+      std::string reason = "a word's offset lies outside the pool's texts: word " +
+                           std::to_string(i) + " has offset " + std::to_string(offsets[i]);
+      // Without any NUL in the pool lastNul is -1 and no offset is valid.
+      if (lastNul < 0) {
+        reason += ", the pool holds no terminated text";
+      } else {
+        reason += ", the last valid offset is " + std::to_string(lastNul);
+      }
+      return Status::Error(std::move(reason));
     }
   }
   // At most kLongWord bytes are scanned per word, so a pool of long texts
